Stage and node template loading lists a folder and then looks each file up again by name. If the folder is given without a trailing separator, every lookup fails and the files become blank records. If two listed files differ only in extension, both get the contents of the same file.

Each listed file should be read once and give the record it actually holds, with or without the trailing separator, and the "ONE PATH IS NOT CORRECT" message should go away. Please also simplify how stages are put in order. Keep the duplicate rule, the stage limit and the final order as they are.

Both read functions iterate over Resources::LoadAllText(_folder), and each TextAsset it returns already has a text member next to name and fullPath. The loops ignore that text and call Resources::LoadText(_folder + asset.name) instead. Every file is therefore located a second time, by a path built through plain string concatenation, and that second lookup is where the results can go wrong.

The first failure depends on the folder string. Take a folder given as "Stages" that holds Stage1.json with number 1 and Stage2.json with number 2. The listing should find both, because the declared contract of Resources takes a folder path and mentions "Stages\" only as one way to write it. The lookup then asks for "StagesStage1", gets nullopt and logs "ONE PATH IS NOT CORRECT". The default Stage, whose m_stageIndex is 0, is still accepted. Stage2 fails in the same way, also has number 0 and is dropped as a duplicate. The catalogue ends up with one blank stage numbered 0 instead of two real ones.

The second failure needs no unusual folder string. LoadText is declared to prefer the .json file over the .txt file, while asset.name has no extension. If the listing contains both Stage1.json and Stage1.txt, both entries resolve to Stage1.json. The text file's own contents are never parsed, yet any error found is reported under the text file's path, because file comes from asset.fullPath. For node templates the second entry is kept, so m_file names one file while m_nodesStruct comes from another.

Parsing asset.text removes both failures at once, since the text and the path then come from the same entry. I considered appending a separator to _folder when it is missing. That repairs only the first failure, still reads each file twice and leaves the extension mix-up in place. With asset.text, the "Stages" example gives stages 1 and 2, each with its own file. The branch that logs "ONE PATH IS NOT CORRECT" has nothing left to report, so it goes.

The two loops repeat the same parse and error message, differing only in the record type, so I put that step in one small template, ReadRecord, in an anonymous namespace. It fills the record, logs the existing "has errors; what could be read is used" message when ParseRecord returns false, and returns the file path. It works on one asset and not on a whole folder for a reason: ReadStages breaks out of the loop once the limit is reached, so stages after that point are not parsed today and log nothing. Parsing everything up front would add errors for files that the limit excludes.

The rest of ReadStages is more roundabout than it needs to be. It scans m_stages linearly for a duplicate, appends, and afterwards builds an index permutation with std::iota and std::stable_sort. It then moves both lists through temporaries to apply that permutation. Accepted stage numbers are unique, so stability has nothing to decide. If m_stages is kept sorted while it is filled, std::lower_bound on the stage number answers both questions: it gives the insertion position, and the element there is the only one that can already have the same number.

Numbers 3, 1, 2 in listing order show that the result is the same. Today the lists hold 3, 1, 2 after the loop, and the permutation 1, 2, 0 turns them into 1, 2, 3. With sorted insertion, 3 goes in first, 1 goes in at position 0 and 2 goes in at position 1, which gives 1, 2, 3 directly. With a limit of 2 the loop still stops after 3 and 1, and the catalogue holds 1 and 3. The limit still counts accepted stages in listing order, but its comment says "before sorting", so that wording has to change.

The order of the two insertions matters. Inserting into m_stages invalidates the iterator from lower_bound, so the file path has to go into m_stageFiles first, at the offset computed from that iterator. Inserting in the middle of a vector moves later elements, but Stage is cheap to move and the work is tiny next to reading the files. A separate struct pairing a stage with its file would also work, but it would still have to be split into the two members at the end.

A few points still have to be checked. The constants that StageController passes, STAGE_PATH and NODES_PATH, probably end in a separator already, so the game itself should load the same stages unless a folder holds two files with the same base name. I should also confirm what LoadAllText does with a file it cannot read. If it returns an entry with empty text, ParseRecord probably fails and the existing error message names that file.

Tests should load a folder with and without the trailing separator and expect identical stages, templates and source paths. Another should place a .json and a .txt file with the same base name but different stage numbers in one folder and expect both stages. For ordering, I would pin numbers 3, 1, 2 with no limit and with a limit of 2, plus a repeated number where the first listed file must win. Each of these should also compare StageSource with the expected file, because that catches the two lists drifting apart.

@@ -1,12 +1,13 @@
 /*
  * Loads stage and node template records from resource folders into memory and answers lookups on
- * them. ReadStages keeps m_stages and m_stageFiles in step, so one index serves both. Lookups
- * return pointers into the vectors, which the next read of the same kind invalidates.
+ * them. Every record is parsed from the text that came with the folder listing, so no file is
+ * looked up again by name. ReadStages keeps m_stages ordered by stage number and m_stageFiles in
+ * step with it, so one index serves both. Lookups return pointers into the vectors, which the next
+ * read of the same kind invalidates.
  */
 #include "story/StageCatalogue.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/resources/JsonRecord.h"
@@ -14,44 +15,39 @@
 
 namespace gecko {
 
+namespace {
+
+// Fills the record from the asset's own text and returns the file it came from, for messages. What
+// could be read of a faulty file stays in the record.
+template <class Record>
+std::string ReadRecord(const TextAsset& _asset, Record& _record) {
+    std::string file = _asset.fullPath.string();
+    if (!ParseRecord(_asset.text, _record, file))
+        Log::Error("StageController: " + file + " has errors; what could be read is used");
+    return file;
+}
+
+}  // namespace
+
 void StageCatalogue::ReadStages(const std::string& _folder, int _constraint) {
     m_stages.clear();
     m_stageFiles.clear();
     for (const TextAsset& asset : Resources::LoadAllText(_folder)) {
         Stage stage;
-        std::string file = asset.fullPath.string();
-        if (std::optional<std::string> text = Resources::LoadText(_folder + asset.name)) {
-            if (!ParseRecord(*text, stage, file)) Log::Error("StageController: " + file + " has errors; what could be read is used");
-        } else {
-            Log::Error("ONE PATH IS NOT CORRECT");
+        std::string file = ReadRecord(asset, stage);
+        // m_stages is sorted at all times, so this is where the stage belongs, and also the only
+        // place where its number can already be taken. The first file listed with a number wins.
+        auto place = std::lower_bound(m_stages.begin(), m_stages.end(), stage.m_stageIndex,
+                                      [](const Stage& s, int number) { return s.m_stageIndex < number; });
+        if (place == m_stages.end() || place->m_stageIndex != stage.m_stageIndex) {
+            // The file goes first: inserting the stage invalidates place.
+            m_stageFiles.insert(m_stageFiles.begin() + (place - m_stages.begin()), std::move(file));
+            m_stages.insert(place, std::move(stage));
         }
-        // The first file listed with a stage number wins. This check precedes the push because the
-        // stage is moved from there.
-        bool duplicate = std::any_of(m_stages.begin(), m_stages.end(),
-                                     [&](const Stage& s) { return s.m_stageIndex == stage.m_stageIndex; });
-        if (!duplicate) {
-            m_stages.push_back(std::move(stage));
-            m_stageFiles.push_back(file);
-        }
-        // The limit counts accepted stages in listing order, before sorting: files numbered 3, 1,
-        // 2 with a limit of 2 keep 3 and 1.
+        // The limit counts accepted stages in listing order, not by number: files numbered 3, 1, 2
+        // with a limit of 2 keep 3 and 1.
         if (_constraint > 0 && static_cast<int>(m_stages.size()) == _constraint) break;
     }
-    // Stable sort by stage number, the file list alongside.
-    std::vector<size_t> order(m_stages.size());
-    // Sorting indices lets both lists follow one order: stage numbers 3, 1, 2 give the order 1, 2,
-    // 0.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return m_stages[a].m_stageIndex < m_stages[b].m_stageIndex; });
-    std::vector<Stage> stages;
-    std::vector<std::string> files;
-    for (size_t i : order) {
-        stages.push_back(std::move(m_stages[i]));
-        files.push_back(std::move(m_stageFiles[i]));
-    }
-    m_stages = std::move(stages);
-    m_stageFiles = std::move(files);
 }
 
 void StageCatalogue::ReadNodeTemplates(const std::string& _folder) {
@@ -59,13 +55,7 @@
     for (const TextAsset& asset : Resources::LoadAllText(_folder)) {
         NodeInfo info;
         info.m_nodeName = asset.name;
-        info.m_file = asset.fullPath.string();
-        if (std::optional<std::string> text = Resources::LoadText(_folder + asset.name)) {
-            if (!ParseRecord(*text, info.m_nodesStruct, info.m_file))
-                Log::Error("StageController: " + info.m_file + " has errors; what could be read is used");
-        } else {
-            Log::Error("ONE PATH IS NOT CORRECT");
-        }
+        info.m_file = ReadRecord(asset, info.m_nodesStruct);
         m_nodes.push_back(std::move(info));
     }
 }
